The start-up benchmarks measure the time to the first painted window at only two store sizes: empty, and full at 10,000 programs or 100 Phantom banks. A full-store result that is slower than the empty one therefore doesn't show whether the extra time is a fixed cost or grows with what the user has stored. Please add benchmarks that measure the first paint at several sizes, up to the full one, for the program library and for the Phantom collection separately. The existing full-store benchmarks must keep their names and contents so that earlier results stay comparable.

StartWithFullStores takes two booleans, `library` and `phantom`. The sizes behind them are literals: the library loop runs while `library && i < 10000`, and the bank loop runs while `phantom && b < 100`. A store is therefore either at its full size or left as a new one, with nothing in between. If the full library starts slower than an empty one, two points can't tell a fixed cost of having a file from a cost per program.

The difference matters because the start-up is meant to leave the stores' records until after the first paint, so the window should appear about as fast with full stores as with empty ones. A series over the store size tests that intention directly. A flat series supports it, while a rising one suggests that something in the start reads or copies in proportion to the data. Varying one store at a time also shows which of the two is responsible.

The simplest approach is to let the helper take counts instead of flags. `programs` and `banks` become the loop bounds, and 0 takes over the meaning of false. As it no longer always fills the stores, I rename it StartWithStores. A second helper for partial stores would duplicate the writing and the final check, and the two copies could drift apart. I also considered giving the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. So the three full-store benchmarks keep their names and pass the constants kFullPrograms and kFullBanks, and the series get benchmarks of their own.

The check after the timed loop has to follow the sizes, or every smaller store would be reported as not read. It compares category 25 with `library ? 10000 / 26 : 0`. Programs are dealt out by `i % 26`, so category 25 gets one for each complete round of 26, and `programs / 26` is the right count for any size. The full library still expects 384. With 1000 programs the old expression would demand 384 where only 38 were filed, while the new one expects 38. With 0 programs it expects 0, as before.

The Phantom side of the check requires `uCount` to be at least 98 for a collection written with 100 banks. A new collection already holds one bank and `uCount` is the index of the last, so the loop starts at 1 and 100 banks should end at 99; the check is one looser than that. I keep this allowance as `banks - 2`, because tightening it is a separate question. For 10 banks the loop adds nine and the check asks for at least 8. For 0 banks the required minimum stays 0, as it is today without the Phantom store.

The contents of the full stores don't change. The generator keeps its seed of 2026, the loops draw from it in the same order, and the bounds come out at the same 10000 and 100. In the combined benchmark the library is still filled before the banks, so its bytes are also the same.

For the sizes I choose 1000, 3000 and 10000 programs, and 10, 30 and 100 banks. The steps are roughly threefold, so growth in proportion to the data should stand out from the constant cost of building the window. Each series ends at the full size so that it can be read on its own, at the price of measuring that size twice. I don't go beyond it, because I would first have to check whether the stores accept more. ArgName labels the argument, so a result reads `programs:1000` rather than a bare number.

The check inside the helper does most of what a test would: every size in both series has to finish without "the stores were not read". Beyond that, a listing of the benchmarks should still show the three full-store names without an argument suffix, next to six new entries. The opening comment also needs to mention the sizes between empty and full, since it describes only the two extremes.

@@ -1,7 +1,8 @@
 // Start-up to the first painted main window: with empty stores, and with a
 // 10,000-program library and a 100-bank Phantom collection waiting in the
-// data folder, as a musician's editor starts. The data folder is a fresh
-// temporary one (never the user's own).
+// data folder, as a musician's editor starts; and with each store at sizes up
+// to the full one, to tell a fixed cost from one that grows with the store.
+// The data folder is a fresh temporary one (never the user's own).
 #include <benchmark/benchmark.h>
 
 #include "QtBench.h"
@@ -53,21 +54,26 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The sizes of the full stores.
+constexpr std::int64_t kFullPrograms = 10000;
+constexpr std::int64_t kFullBanks = 100;
+
 // The stores written by the editor's own savers, then every start reads them:
-// the library (10,000 programs), the Phantom collection (100 banks) or both.
-void StartWithFullStores(benchmark::State &state, bool library, bool phantom) {
+// a library of `programs` programs and a Phantom collection of `banks` banks
+// (0: that store as a new one is, with nothing added).
+void StartWithStores(benchmark::State &state, std::int64_t programs, std::int64_t banks) {
   ForgetStores();
   ui::Startup(); // the data folder as the editor finds it
   std::mt19937 rng(2026);
   Library_Class full(false);
   Bytes record(4096);
-  for (int i = 0; library && i < 10000; ++i) {
+  for (std::int64_t i = 0; i < programs; ++i) {
     for (auto &x : record) x = static_cast<std::uint8_t>(rng() & 0x7F);
     record[341] = static_cast<std::uint8_t>(i % 26);
     full.AddItem(record, i % 26);
   }
   PhantomClass collection{std::string()};
-  for (std::int64_t b = collection.uCount + 1; phantom && b < 100; ++b) {
+  for (std::int64_t b = collection.uCount + 1; b < banks; ++b) {
     Bytes bank(PhantomFile::kBankLen);
     for (auto &x : bank) x = static_cast<std::uint8_t>(rng() & 0x7F);
     collection.add_Bank(bank, "Bank number " + std::to_string(b + 1));
@@ -78,21 +84,39 @@
   }
   StartToFirstPaint(state);
   // The stores as the first screen left them, read in full now.
-  if (NewLibrary_Module::PLIB->getCatSize(25) != (library ? 10000 / 26 : 0) ||
-      FileH::PhC->uCount < (phantom ? 98 : 0))
+  if (NewLibrary_Module::PLIB->getCatSize(25) != programs / 26 ||
+      FileH::PhC->uCount < (banks > 0 ? banks - 2 : 0))
     state.SkipWithError("the stores were not read");
   ForgetStores();
   fs::remove_all(fs::path(NewRejModule::PREFER_FOLDER()));
 }
 
-void BM_StartupToFirstPaintFullLibrary(benchmark::State &state) { StartWithFullStores(state, true, false); }
+void BM_StartupToFirstPaintFullLibrary(benchmark::State &state) { StartWithStores(state, kFullPrograms, 0); }
 BENCHMARK(BM_StartupToFirstPaintFullLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_StartupToFirstPaintFullPhantom(benchmark::State &state) { StartWithFullStores(state, false, true); }
+void BM_StartupToFirstPaintFullPhantom(benchmark::State &state) { StartWithStores(state, 0, kFullBanks); }
 BENCHMARK(BM_StartupToFirstPaintFullPhantom)->Unit(benchmark::kMillisecond);
 
-void BM_StartupToFirstPaintFullStores(benchmark::State &state) { StartWithFullStores(state, true, true); }
+void BM_StartupToFirstPaintFullStores(benchmark::State &state) { StartWithStores(state, kFullPrograms, kFullBanks); }
 BENCHMARK(BM_StartupToFirstPaintFullStores)->Unit(benchmark::kMillisecond);
+
+// One store at growing sizes, the other as a new one: the first paint should
+// come about as soon at every size.
+void BM_StartupToFirstPaintLibrarySize(benchmark::State &state) { StartWithStores(state, state.range(0), 0); }
+BENCHMARK(BM_StartupToFirstPaintLibrarySize)
+    ->ArgName("programs")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kFullPrograms)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartupToFirstPaintPhantomSize(benchmark::State &state) { StartWithStores(state, 0, state.range(0)); }
+BENCHMARK(BM_StartupToFirstPaintPhantomSize)
+    ->ArgName("banks")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kFullBanks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
